Redactor::redact keeps at most kMaxCharacters characters, yet it sanitizes and searches its entire input before it cuts. When a long text is passed in, nearly all of that work goes into characters that are thrown away, and the intermediate strings grow with the input. For long text that contains ordinary ASCII white space, redact should stop reading soon after it has enough finished output. The returned text must stay exactly as it is today for every input, including home directories, device identifiers, coordinates and multi-byte characters that lie wherever the reading happens to pause.

The present redact is a chain of full passes. It sanitizes the whole text, calls replace_all on the whole result, calls replace_device_ids on that, runs RE2::GlobalReplace with coordinate_regex over what remains, and only then resizes to the first kMaxCharacters characters. Nothing before the last step knows that a limit exists, so the cost follows the length of the input and not the length of the answer.

That matters because of what the callers pass. The bridge code redacts error messages and error details, and details are probably where long backend output ends up. Take a text of 200000 repetitions of "ready" and a newline, which is 1200000 bytes. Today every one of those bytes goes through sanitizing, the home search when there is a home, and both regular expressions, and the result is 2000 characters.

The obvious shortcut is to cut the input first and then scrub it, but that is wrong. The replacements shrink text: a coordinate may have any number of decimals and still becomes "<coordinate>". If the input is ":12." followed by 5000 digits, a space and the home directory, the right answer is "<coordinate> <home>". An early cut at 2000 characters would lose the "<home>" part. Cutting with a fixed safety margin has the same weakness, because no margin covers an unbounded run of decimals.

So I want to read the text in chunks, finish as much output as is certain, and stop once the finished output holds kMaxCharacters characters. The difficulty is to pause at places where no step can tell the difference. There are three kinds of step, and each needs its own argument.

Sanitizing comes first. The utf8 header says that a byte which does not begin a valid sequence forms one broken character together with the continuation bytes that follow it. A chunk that ends just before a byte that is not a continuation byte therefore splits neither a valid character nor a broken one. chunk_size takes up to kChunkBytes, which is 4096, and extends past continuation bytes. With 4095 letters followed by "é" and more text, byte 4096 is the second byte of "é", so the chunk becomes 4097 bytes long and the character stays whole.

The home search is Knuth-Morris-Pratt, which already reads one byte at a time and never goes back. What ties it to a complete string is only the bookkeeping with copied and start indexes. If matched survives between calls, the text not yet written is always the first matched bytes of the needle. On a fallback from matched to a shorter value, the difference can be written straight from the needle, and the input is not needed again. This also covers a home directory that contains spaces, because a partial match is held back regardless of which characters it contains.

With the needle "aab" and the text "aaab", the current loop reaches matched 2, falls back to 1 at the third "a", completes at "b" and copies the leading "a" from the text before "<home>". The new loop makes the same transitions, but writes that "a" from the needle during the fallback, then writes "<home>". Both give "a<home>". If the text ends in the middle of a partial match, redact itself appends those matched bytes after the last chunk.

The regular expressions are harder to make incremental, and I do not want to replace them, since they rest on Unicode classes. Instead I look for cuts that they cannot notice. An identifier consists of hexadecimal digits and possibly a hyphen, so white space never lies inside one, and white space counts as a boundary just as the edge of the text does. If the cut falls directly before white space, an identifier in front of it sees the end of the text, which is equally good, and an identifier behind it still has its white space in front.

Coordinates decide which side of the white space the cut belongs on. The boundary character is part of the match and disappears with it, so " 12.34567" becomes "<coordinate>" without the space. If I cut after the space, the space would already be written and would survive. If I cut before it, the next part starts with the space and the match swallows it as it does now. That part cannot match through the start-of-text alternative either, because its first character is not a digit or a minus sign. I note this property beside both patterns, since a later change to them could break it.

I cut only at ASCII white space, although the coordinate pattern accepts more kinds. Single bytes can be found with find_last_of, and in valid UTF-8 they never occur inside another character. So every part given to the regular expressions and to utf8::length is valid text, even while a home match is being held back.

A text without any such white space offers no safe cut, and then the loop keeps collecting until the input ends, which is what happens today. The search for a cut looks only at what the latest chunk added, because otherwise a long run without white space would be searched again for each chunk and the cost would grow quadratically. White space in the older remainder can only be its first character, where the previous cut was made, so nothing useful is missed.

For the "ready" example, the first chunk is 4096 bytes and ends with "read". The last newline in it is at index 4091, so 4091 characters are settled, nothing in them is replaced unless the home happens to match, and the count passes 2000. The loop ends there and the final resize gives the same first 2000 characters as now. For ":12." with 5000 digits, the first chunk has no white space, so reading goes on. The second chunk ends the text, the whole string is scrubbed at once, and the answer is again "<coordinate> <home>".

replace_device_ids can take a std::string_view, because it now reads a part of the pending string and has no need to own it. It builds the StringPiece from pointer and size, which does not depend on how RE2 converts a view, and it copies the text only when it found nothing to replace. All the state of the loop is local to redact, so calls from several threads remain independent. One cost is that the home search now appends byte by byte instead of in runs. For short messages I expect that to be minor, but the existing redaction benchmark should confirm it.

Tests should pin equality at the pauses more than speed. Useful cases are a home directory across byte 4096, a multi-byte character and a broken sequence at the same place, and a device identifier or a coordinate directly after the white space where a cut falls. The simplest way is input that shrinks, such as a coordinate with thousands of decimals in front, since 4096 bytes of plain ASCII text in front would put the interesting part beyond the 2000 characters kept. A long text without white space and a text that ends inside a partial home match complete the set.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/utf8.hpp"
@@ -20,6 +21,13 @@
 #define QUORVANE_SPACE_CLASS \
     R"(\t\n\x{0B}\f\r \x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})"
 
+// Bytes of the original text read at a time; redact() stops reading once it has enough output.
+constexpr std::size_t kChunkBytes = 4096;
+
+// The ASCII part of the white space above. Text may be cut right before one of these characters
+// and its parts searched separately: neither pattern below can tell the difference.
+constexpr std::string_view kAsciiSpace = "\t\n\v\f\r ";
+
 RE2::Options pattern_options() {
     RE2::Options options;
     options.set_encoding(RE2::Options::EncodingUTF8);
@@ -29,7 +37,8 @@
 
 // A device identifier between word boundaries: 8 hexadecimal digits, a hyphen and 16 to 32 more,
 // or one run of 24 to 40. RE2 has no word boundary for Unicode text, so the pattern matches the
-// character on each side (or the text's edge) as well as the identifier.
+// character on each side (or the text's edge) as well as the identifier. White space is such a
+// boundary and never lies inside an identifier; redact() relies on that to cut the text.
 const RE2& udid_regex() {
     static const RE2 pattern("(?:^|[^" QUORVANE_WORD_CLASS
                              "])"
@@ -40,7 +49,8 @@
 }
 
 // A number with four or more decimals after the start of the text or after white space, ",",
-// ":", "=" or "["; that boundary character belongs to the match.
+// ":", "=" or "["; that boundary character belongs to the match. White space can only be the
+// first character of a match; redact() relies on that to cut the text before it.
 const RE2& coordinate_regex() {
     static const RE2 pattern("(?:^|[" QUORVANE_SPACE_CLASS R"(,:=\[])-?\p{Nd}{1,3}\.\p{Nd}{4,})",
                              pattern_options());
@@ -49,6 +59,17 @@
 
 #undef QUORVANE_WORD_CLASS
 #undef QUORVANE_SPACE_CLASS
+
+// Bytes of `text` to read next: kChunkBytes, or up to the end, and any UTF-8 continuation bytes
+// that follow. No character, valid or broken, is split, so sanitizing chunk by chunk gives the
+// same text as sanitizing the whole.
+std::size_t chunk_size(std::string_view text) {
+    std::size_t size = std::min(text.size(), kChunkBytes);
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
 
 std::vector<std::size_t> failure_table(std::string_view needle) {
     std::vector<std::size_t> table(needle.size(), 0);
@@ -67,43 +88,34 @@
 
 // Every occurrence of `needle`, left to right without overlap, replaced by `replacement`;
 // Knuth-Morris-Pratt keeps this linear in the text whatever the needle.
-std::string replace_all(std::string text, std::string_view needle,
-                        const std::vector<std::size_t>& table, std::string_view replacement) {
-    std::string out;
-    std::size_t matched = 0;
-    std::size_t copied = 0;  // text before this index is already in `out`
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        while (matched > 0 && text[i] != needle[matched]) {
-            matched = table[matched - 1];
-        }
-        if (text[i] == needle[matched]) {
-            ++matched;
-        }
-        if (matched == needle.size()) {
-            std::size_t start = i + 1 - needle.size();
-            if (copied == 0) {
-                out.reserve(text.size());
-            }
-            out.append(text.data() + copied, start - copied);
+// The text comes in pieces, and the result is appended to `out`. `matched` goes from one piece to
+// the next: that many first bytes of the needle end the text so far and are not yet in `out`.
+// After the last piece the caller appends them.
+void replace_all(std::string_view piece, std::string_view needle,
+                 const std::vector<std::size_t>& table, std::string_view replacement,
+                 std::size_t& matched, std::string& out) {
+    for (char c : piece) {
+        while (matched > 0 && c != needle[matched]) {
+            std::size_t shorter = table[matched - 1];
+            out.append(needle.substr(0, matched - shorter));
+            matched = shorter;
+        }
+        if (c != needle[matched]) {
+            out.push_back(c);
+        } else if (++matched == needle.size()) {
             out.append(replacement);
-            copied = i + 1;
             matched = 0;
         }
     }
-    if (copied == 0) {
-        return text;
-    }
-    out.append(text.data() + copied, text.size() - copied);
-    return out;
 }
 
 bool is_ascii_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-std::string replace_device_ids(std::string text) {
+std::string replace_device_ids(std::string_view text) {
     const RE2& pattern = udid_regex();
-    const re2::StringPiece input(text);
+    const re2::StringPiece input(text.data(), text.size());
     std::string out;
     std::size_t copied = 0;
     std::size_t position = 0;
@@ -128,7 +140,7 @@
         position = end;
     }
     if (copied == 0) {
-        return text;
+        return std::string(text);
     }
     out.append(text, copied, std::string::npos);
     return out;
@@ -155,14 +167,40 @@
 }
 
 std::string Redactor::redact(std::string_view text) const {
-    std::string scrubbed = utf8::sanitize_dropping_nul(text);
-    if (!needle_.empty()) {
-        scrubbed = replace_all(std::move(scrubbed), needle_, kmp_, "<home>");
-    }
-    scrubbed = replace_device_ids(std::move(scrubbed));
-    RE2::GlobalReplace(&scrubbed, coordinate_regex(), "<coordinate>");
-    scrubbed.resize(utf8::prefix(scrubbed, kMaxCharacters).size());
-    return scrubbed;
+    std::string out;
+    std::string pending;         // home replaced, identifiers and coordinates not yet
+    std::size_t matched = 0;     // see replace_all()
+    std::size_t characters = 0;  // in `out`
+    while (!text.empty() && characters < kMaxCharacters) {
+        std::size_t size = chunk_size(text);
+        std::string chunk = utf8::sanitize_dropping_nul(text.substr(0, size));
+        text.remove_prefix(size);
+        std::size_t searched = pending.size();
+        if (needle_.empty()) {
+            pending += chunk;
+        } else {
+            replace_all(chunk, needle_, kmp_, "<home>", matched, pending);
+        }
+        std::size_t settled = 0;
+        if (text.empty()) {
+            pending.append(needle_, 0, matched);
+            settled = pending.size();
+        } else {
+            // What was pending before has no white space after its first character.
+            std::size_t cut = std::string_view(pending).substr(searched).find_last_of(kAsciiSpace);
+            if (cut == std::string_view::npos) {
+                continue;
+            }
+            settled = searched + cut;
+        }
+        std::string scrubbed = replace_device_ids(std::string_view(pending).substr(0, settled));
+        RE2::GlobalReplace(&scrubbed, coordinate_regex(), "<coordinate>");
+        characters += utf8::length(scrubbed);
+        out += scrubbed;
+        pending.erase(0, settled);
+    }
+    out.resize(utf8::prefix(out, kMaxCharacters).size());
+    return out;
 }
 
 }  // namespace quorvane
